The read-back test for the command's --json output misjudges broken output. A member that is missing from the line passes as null in the query and receiver-fault runs, although the test says such members are present and null. Empty output satisfies the one-line check. A null difference, or output that is not a JSON object, throws and ends the test before the remaining runs are checked, and empty standard error is read past its end. Broken output should show up as ordinary failed checks, with missing and null told apart, and that reading should have a test of its own.

The test starts three runs of the command, parses what each prints and then checks the members one by one. The checks are only worth as much as the way the members are read, and that reading has several weaknesses. Each of them either lets a wrong output pass or turns a wrong output into something other than a plain failure.

The most serious one is the subscript on the parsed object. The variable `json` is a non-const `nlohmann::ordered_json`, and the non-const `operator[]` inserts a null member when the key does not exist. A check such as `EXPECT_TRUE(json["adjustmentSeconds"].is_null())` therefore creates the value it is about to approve. The comment above it says that the member is present and null, but only the second half of that claim is tested.

Take a query run that prints `{"outcome":"answered","query":true,"differenceSeconds":29.4,"clockSet":false}`. Today `json["adjustmentSeconds"]` and `json["temperature"]` both insert null, and both `is_null()` checks succeed. A script reading this output would find two members gone, and the test would stay green. With the new reading, both lookups give a discarded value, `is_null()` is false, and both checks fail.

The adjusted run does not have this hole, because it collects the keys before any subscript and compares the whole list. That list contains `error`, which the same block expects to be null, so the command prints a null member there instead of leaving it out. The query and receiver-fault runs probably follow the same rule, which is what their existing comment and null checks already assume. I therefore require presence only for the members these two runs already expect to be null, and I do not copy the whole key list into them.

The second weakness is in `parsedLine`. Its newline check compares `out.find('\n')` with `out.size() - 1`. For empty output the first is `npos`, and the second wraps around to the same value, so the check succeeds. The comment admits this and relies on `accept` to fail instead. The run is still reported as bad, but the check whose message says "one line" stays silent in the very case where there is no line at all.

The third weakness is what happens after that. `parse` with exceptions off returns a discarded value for bad input, and the comment promises that bad output is reported by the checks and not by a throw. However, the subscript with a key throws a type error on a discarded value, and also on an array or a number. The exception leaves the test body, so an empty line from the adjusting run means that the query and receiver-fault results are not looked at.

The numbers have the same problem in a smaller form. `EXPECT_NEAR(json["differenceSeconds"], 29.5, 0.6)` converts the JSON value to `double` implicitly, and this conversion throws when the value is null. A run that fails to measure the difference is just what this check should catch. Today it ends the test with a type error instead of a message that names the expected range.

The last weakness is on standard error in the receiver-fault run. `result.err.back()` is undefined behaviour on an empty string. The `EXPECT_NE` on the error text before it does not stop the test, so a run that writes nothing to standard error does reach that call. A separate assertion that the text is not empty has to come first. A fatal assertion is right here, because nothing follows this loop in the test.

For the members I want one lookup that never changes the object and never throws. `printedMember` takes the object by const reference, checks `is_object()`, uses `find`, and returns a discarded value when there is nothing to return. A discarded value is not null, not a string and not a number, and it compares unequal to the expected texts, numbers and booleans. The existing `EXPECT_EQ` lines and `matches` therefore work on it unchanged and simply fail. I also make the three parsed objects const, so that a later subscript cannot insert a member by accident.

`cli/JsonText.h` already offers `memberOrNull` and `memberOr`, and they are the obvious candidates to reuse. `memberOrNull` returns null for a missing member, which is exactly the confusion I want to remove. `memberOr` needs a fallback for each type and reads numbers only when they are integers, so it does not fit the differences in seconds. Using `at` would tell missing from null, but it throws and so brings back the early end of the test. Small helpers in the test are the better choice.

For the differences, `numberOrNan` returns the value as a `double` when it is a number and `NAN` otherwise. `EXPECT_NEAR` accepts a value when the distance is at most the tolerance, and a comparison with NaN is false, so null and missing values fail without a throw. For a valid 29.4 nothing changes: the distance to 29.5 is 0.1, which is within 0.6. For null, the present line throws, while the new one reports a failure and goes on to the next check.

The newline rule moves into `isOneLine`, which asks for non-empty text before it compares the positions. For `""` the present comparison is true, and the new function returns false. For `"{}\n"` the newline is at position 2 and the size is 3, so both forms accept it. `parsedLine` also gets a check that the parsed value is an object, because `accept` is satisfied with `[]` or a bare number. In those cases the reader should learn the cause from one clear message, and not only from a row of missing members.

These helpers decide what counts as broken, and a normal run of the command exercises only their good paths. They therefore deserve a short test of their own. It should pin down that empty, unfinished and doubled lines are refused, that a missing member is discarded and not null, that a null member is still null, and that only real numbers come back as numbers. It should also cover a parsed value that is no object: a failed parse, an array, a number and null.

The expected values of the three runs stay as they are: the same texts, statuses, time pattern and tolerance. The only stricter demands on the command are that the members expected to be null are really printed, that its output is an object, and that standard error is not empty in the fault run. That last demand already follows from the check for the reason in the same text. The comment on `parsedLine` has to change, since it describes the hole in the newline check, and the introduction at the top should mention the test of the helpers.

@@ -15,7 +15,8 @@
 
 // Checks the JSON output at two levels: the text functions called directly with tables of values,
 // then whole runs of the command whose printed line is parsed again. The direct tests compare
-// exact text, because a parser would hide lost decimal places or a different escape. The last test
+// exact text, because a parser would hide lost decimal places or a different escape. The helpers
+// that read a run's output have a short test of their own. The last test
 // starts three runs side by side, each with its own receiver and settings, and then reads their
 // results one by one. This constant is U+FFFD in UTF-8, the character expected wherever a byte
 // cannot be kept.
@@ -93,19 +94,80 @@
     EXPECT_EQ(printableText("a\x1b[31mb\tc\xc2\x9b\x7f"), "a" + Fffd + "[31mb\tc" + Fffd + Fffd);
 }
 
-// Parses with exceptions off, so bad output is reported by the checks and not by a throw. Empty
-// output passes the newline check, since both sides are then npos, but accept fails on it. The
-// ordered type keeps the members as printed, which the key comparison needs.
+// Whether the only newline of `text` is its last character. Empty text is asked for first, since
+// find and size() - 1 would both be npos for it and so agree.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Parses with exceptions off, so bad output is reported by the checks and not by a throw. The
+// result is then discarded or no object, and printedMember finds nothing in it. The ordered type
+// keeps the members as printed, which the key comparison needs.
 nlohmann::ordered_json parsedLine(const std::string& out) {
-    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+    EXPECT_TRUE(isOneLine(out)) << "one line: " << out;
     EXPECT_TRUE(nlohmann::json::accept(out)) << out;
-    return nlohmann::ordered_json::parse(out, nullptr, false);
+    auto json = nlohmann::ordered_json::parse(out, nullptr, false);
+    EXPECT_TRUE(json.is_object()) << "an object: " << out;
+    return json;
 }
 
 // The type is tested first because get would throw on null; a missing time thus shows as a plain
 // failure. The pattern must cover the whole string.
 bool matches(const nlohmann::ordered_json& v, const char* pattern) {
     return v.is_string() && std::regex_match(v.get<std::string>(), std::regex(pattern));
+}
+
+// The member as the command printed it, or a discarded value when it printed none. A subscript
+// would insert a null for a missing name, and a check for null would then pass on it. The
+// discarded value is not null and equals no expected value, so each check on it fails.
+nlohmann::ordered_json printedMember(const nlohmann::ordered_json& object, const char* name) {
+    if (object.is_object()) {
+        const auto found = object.find(name);
+        if (found != object.end()) return *found;
+    }
+    return nlohmann::ordered_json(nlohmann::ordered_json::value_t::discarded);
+}
+
+// NAN for anything but a number, where a conversion would throw; NAN is near nothing, so
+// EXPECT_NEAR fails on it and the test goes on.
+double numberOrNan(const nlohmann::ordered_json& v) {
+    return v.is_number() ? v.get<double>() : NAN;
+}
+
+// Good runs never show how the helpers above treat broken output, so it is pinned here.
+TEST(SyncCommandJson, ReadingTellsMissingNullAndBrokenOutputApart) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool oneLine;
+    } lines[] = {
+        {"whole line", "{}\n", true},
+        {"no output", "", false},
+        {"unfinished line", "{}", false},
+        {"two lines", "{}\n{}\n", false},
+        {"empty line at the end", "{}\n\n", false},
+    };
+    for (const auto& c : lines) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isOneLine(c.text), c.oneLine);
+    }
+
+    const auto json = nlohmann::ordered_json::parse(R"({"none":null,"number":29.5,"text":"29.5"})");
+    EXPECT_TRUE(printedMember(json, "none").is_null());
+    EXPECT_FALSE(printedMember(json, "missing").is_null());
+    EXPECT_TRUE(printedMember(json, "missing").is_discarded());
+    EXPECT_EQ(numberOrNan(printedMember(json, "number")), 29.5);
+    for (const char* name : {"none", "text", "missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::isnan(numberOrNan(printedMember(json, name))));
+    }
+
+    // The empty text does not parse; the others are valid JSON but no objects.
+    for (const char* text : {"", "[]", "29.5", "null"}) {
+        SCOPED_TRACE(text);
+        const auto noObject = nlohmann::ordered_json::parse(std::string(text), nullptr, false);
+        EXPECT_TRUE(printedMember(noObject, "outcome").is_discarded());
+    }
 }
 
 TEST(SyncCommandJson, OutputOfAdjustedQueryAndFailedRunsReadsBack) {
@@ -133,7 +195,7 @@
         auto result = adjusting->wait();
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.err, "");
-        auto json = parsedLine(result.out);
+        const auto json = parsedLine(result.out);
         std::vector<std::string> keys;
         for (const auto& member : json.items())
             keys.push_back(member.key());
@@ -145,55 +207,57 @@
         // Searched in the raw text, since the six places are gone once the number is parsed.
         EXPECT_TRUE(std::regex_search(result.out, std::regex(R"("differenceSeconds":\d+\.\d{6},)")))
             << result.out;
-        EXPECT_EQ(json["outcome"], "adjusted");
-        EXPECT_EQ(json["exitStatus"], 0);
-        EXPECT_EQ(json["query"], false);
-        EXPECT_EQ(json["port"], "COM3");
-        EXPECT_EQ(json["device"], adjustedRig.receiver.devicePath());
-        EXPECT_EQ(json["line"], "pseudo-terminal: bytes come as they are written");
-        EXPECT_EQ(json["noAdjustMinutes"], 60);
-        EXPECT_TRUE(matches(json["radioTime"], isoTime));
-        EXPECT_TRUE(matches(json["pcTime"], isoTime));
+        EXPECT_EQ(printedMember(json, "outcome"), "adjusted");
+        EXPECT_EQ(printedMember(json, "exitStatus"), 0);
+        EXPECT_EQ(printedMember(json, "query"), false);
+        EXPECT_EQ(printedMember(json, "port"), "COM3");
+        EXPECT_EQ(printedMember(json, "device"), adjustedRig.receiver.devicePath());
+        EXPECT_EQ(printedMember(json, "line"), "pseudo-terminal: bytes come as they are written");
+        EXPECT_EQ(printedMember(json, "noAdjustMinutes"), 60);
+        EXPECT_TRUE(matches(printedMember(json, "radioTime"), isoTime));
+        EXPECT_TRUE(matches(printedMember(json, "pcTime"), isoTime));
         // The PC is 30 s behind and the receiver tells whole seconds, so a reading may fall up to
         // a second short; 28.9 to 30.1 is accepted.
-        EXPECT_NEAR(json["differenceSeconds"], 29.5, 0.6);
-        EXPECT_NEAR(json["adjustmentSeconds"], 29.5, 0.6);
-        EXPECT_EQ(json["clockSet"], true);
-        EXPECT_TRUE(matches(json["status"], R"(AdjustTime .*<JJY adjusted>)"));
-        EXPECT_EQ(json["clockStatus"], "JJY adjusted");
-        EXPECT_EQ(json["temperature"], "25.0,24.5");
-        EXPECT_TRUE(json["error"].is_null());
+        EXPECT_NEAR(numberOrNan(printedMember(json, "differenceSeconds")), 29.5, 0.6);
+        EXPECT_NEAR(numberOrNan(printedMember(json, "adjustmentSeconds")), 29.5, 0.6);
+        EXPECT_EQ(printedMember(json, "clockSet"), true);
+        EXPECT_TRUE(matches(printedMember(json, "status"), R"(AdjustTime .*<JJY adjusted>)"));
+        EXPECT_EQ(printedMember(json, "clockStatus"), "JJY adjusted");
+        EXPECT_EQ(printedMember(json, "temperature"), "25.0,24.5");
+        EXPECT_TRUE(printedMember(json, "error").is_null());
     }
     {
         SCOPED_TRACE("query");
         auto result = querying->wait();
         EXPECT_EQ(result.exitStatus, 0);
-        auto json = parsedLine(result.out);
-        EXPECT_EQ(json["outcome"], "answered");
-        EXPECT_EQ(json["query"], true);
-        EXPECT_NEAR(json["differenceSeconds"], 29.5, 0.6);
+        const auto json = parsedLine(result.out);
+        EXPECT_EQ(printedMember(json, "outcome"), "answered");
+        EXPECT_EQ(printedMember(json, "query"), true);
+        EXPECT_NEAR(numberOrNan(printedMember(json, "differenceSeconds")), 29.5, 0.6);
         // A query measures the difference but sets nothing, so the member is present and null.
-        EXPECT_TRUE(json["adjustmentSeconds"].is_null());
-        EXPECT_EQ(json["clockSet"], false);
-        EXPECT_TRUE(json["temperature"].is_null());
+        EXPECT_TRUE(printedMember(json, "adjustmentSeconds").is_null());
+        EXPECT_EQ(printedMember(json, "clockSet"), false);
+        EXPECT_TRUE(printedMember(json, "temperature").is_null());
         EXPECT_TRUE(queryRig.logFiles().empty());
     }
     {
         SCOPED_TRACE("receiver fault");
         auto result = garbling->wait();
         EXPECT_EQ(result.exitStatus, 2);
-        auto json = parsedLine(result.out);
-        EXPECT_EQ(json["outcome"], "receiver-fault");
-        EXPECT_EQ(json["exitStatus"], 2);
-        EXPECT_TRUE(json["radioTime"].is_null());
-        EXPECT_TRUE(json["differenceSeconds"].is_null());
+        const auto json = parsedLine(result.out);
+        EXPECT_EQ(printedMember(json, "outcome"), "receiver-fault");
+        EXPECT_EQ(printedMember(json, "exitStatus"), 2);
+        EXPECT_TRUE(printedMember(json, "radioTime").is_null());
+        EXPECT_TRUE(printedMember(json, "differenceSeconds").is_null());
         // The quote and backslash come through unchanged, and the four bytes 1B FF FE 01 each show
         // as a question mark.
-        EXPECT_EQ(json["error"], "the reply to DATE is not \"yyyy/mm/dd\": \"\"\\????abcd\"");
+        EXPECT_EQ(printedMember(json, "error"),
+                  "the reply to DATE is not \"yyyy/mm/dd\": \"\"\\????abcd\"");
         // The same reason on standard error, where no byte may steer the terminal.
         EXPECT_NE(result.err.find("the reply to DATE is not"), std::string::npos);
         // The loop below sees only lines that end in a newline, so an unfinished last line would
         // escape it.
+        ASSERT_FALSE(result.err.empty());
         ASSERT_EQ(result.err.back(), '\n');
         for (std::size_t start = 0, end; (end = result.err.find('\n', start)) != std::string::npos;
              start = end + 1) {
